The protocol tests check how words, process reports and numbers are read, but not that what our own code writes is read back unchanged. Words quoted for the agent, a rebuilt "661 process stopped" line and the fields of the kvsctl master's greeting are written on one side and parsed on the other, so a mistake in the writing half would pass these tests. Please cover those round trips, including words with quotes, backslashes, dollar signs and CR LF, and check that a malformed greeting field is refused. The program's behaviour stays as it is.

The checks I start from all look in one direction. The word test splits a line and compares the result with `*expected`. The report test parses a line and compares `pairs` with `*row.pairs`. The script test splits two kvsctl lines and compares the words. In each case the text is a literal in the test, so a function that produces such text can be wrong without any of these comparisons noticing.

That matters because the program writes the same forms itself. `protocol::quote_word_posix` and `kvsctl::quote_command` turn words into a line that the agent splits again, `kvsctl::stopped_line` builds a report for a subset of processes, and `kvsctl::hello_field` encodes the names and files in the master's greeting. Each has a reader in the same headers: `split_words`, `parse_stopped` and `hello_value`. The contract of each pair is that the reader returns what the writer was given.

The natural shape is therefore a round trip instead of a second table of literal outputs. For the quoting I add a small helper, `agent_words`, which splits under `word_rules::command_line`, because those are the rules for a line that the agent splits. It returns an optional, so an unclosed quote shows up as a missing value and not as a short list. A second helper, `posix_line`, joins words quoted by the protocol library with single blanks, since that library offers quoting for one word only, while kvsctl already has `quote_command` for a whole line.

The row loop of the word test is a good place to reuse data. Once a row has split successfully and has an expected list, that list goes through both quoting functions and back through `agent_words`. The loop covers both rule sets, so words that come from script rules are also sent through the agent's rules. This is the path a script line really takes: kvsctl splits it with its own rules, and the agent later splits the quoted command with the other ones.

The script test shows the value with concrete input. The line `run -- echo 'C:\dir\' end\` splits into five words, the last two being `C:\dir\` and `end\`. Today the check ends there. Suppose the quoting passed those words on bare: the agent's rules would drop the backslash before `d`, take the backslash before the blank as an escape, and return the single word `C:dir end\`, leaving four words instead of five. With the present checks that fault goes unseen; with the round trip the comparison against the original five words fails.

Coming back from `split_words` is not enough for every word, because the agent expands `$NAME` before it splits, and `agent_words` does no expansion. A quoting that left `$HOME` directly readable as a variable could still pass a plain round trip. So a separate test looks at the quoted text itself: every `$` and every CR must be directly followed by a quote character. For the CR this also rules out a CR LF pair, which would end the protocol line in the middle of a command.

In that test I fix four exact outputs of `quote_word_posix`, because its comment describes the form precisely: plain characters stay as they are, a quote is written as `'\''`, and a `$` or CR is followed by a closing and a reopening quote. So `$HOME` must become `'$''HOME'`. For `kvsctl::quote_word` I do not fix exact text, since its contract promises only the properties, and a test that demanded one spelling would forbid harmless changes. The shared loop checks the properties for both functions, including a `$` at the end of a word, where the following quote is the only thing that protects it.

For the reports, the row loop gets the same treatment: when a row has pairs, I build a line from them with `stopped_line` and parse it into a fresh vector. The fresh vector matters, because the declaration of `parse_stopped` does not say whether it clears its argument, and the test should not depend on the answer. I also avoid comparing the text of the built line, because the number before `=>` does not appear in the pairs, so its value is not something the caller chose.

A report is also read by `stopped_exit_code`, so one built line goes there too. From the pairs `{7, 3}` and `{9, 4}` the expected codes are 3 for process 7 and 4 for process 9, and process 8 must give no value. The two existing checks in that place use a line with one process each, so they cannot tell whether the code belongs to the process asked for when several are named. The second pair makes that visible.

The greeting fields get a test of their own. The bytes are written in hex, with `-` for none, and the inputs follow from that: nothing at all, an ordinary name, a path with a blank, a literal `-` that must not be confused with the empty marker, and four bytes holding NUL, 0xFF, CR and LF. The fields are separated by blanks within one line, so I also check that no encoded field contains a blank, a CR or an LF.

In the reading direction, `6361` must give `ca`, while `636` and `6x` must give no value, because an odd number of digits or a character outside hex is not a field of this form. I leave the letter case of the hex digits open: the comment does not fix it, and `6361` has no letters. The round trip covers letters in whichever case the writer uses.

Nothing outside the tests has to change, and no existing check is altered or removed. I include `<string_view>` and `<utility>` directly, since the helper takes a `std::string_view` and the reports are made of `std::pair`, and I extend the opening comment so that it also names the round trips. All the new expectations come from the documented contracts in the headers, so if one of them fails, either the code or its comment is wrong.

@@ -1,11 +1,15 @@
 // The protocol library's C++-only cases: word splitting by its two rule sets
-// and the reading of numbers that start a text.
+// and the reading of numbers that start a text; and the round trips: what the
+// library and kvsctl write (quoted words, process reports, greeting fields)
+// is read back as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/kvsctl.h"
@@ -18,6 +22,23 @@
 
 using protocol::word_rules;
 using words_t = std::vector<std::string>;
+
+// The words of `line` as the agent splits it. No value: an open quote.
+std::optional<words_t> agent_words(std::string_view line) {
+  words_t words;
+  if (!protocol::split_words(line, words, word_rules::command_line)) return std::nullopt;
+  return words;
+}
+
+// The words as the protocol library quotes them, separated by blanks.
+std::string posix_line(const words_t& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += protocol::quote_word_posix(word);
+  }
+  return line;
+}
 
 // Where the two rule sets differ, and where they agree on what a caller of
 // each relies on. No value: an open quote.
@@ -51,6 +72,9 @@
       EXPECT_EQ(closed, expected.has_value()) << row.line;
       if (closed && expected) {
         EXPECT_EQ(words, *expected) << row.line;
+        // Quoted by either function, the agent gives the same words back.
+        EXPECT_EQ(agent_words(posix_line(*expected)), *expected) << row.line;
+        EXPECT_EQ(agent_words(kvsctl::quote_command(*expected)), *expected) << row.line;
       }
     }
   }
@@ -62,8 +86,28 @@
   words_t words{"stale"};
   ASSERT_TRUE(kvsctl::split_words("run -- echo 'C:\\dir\\' end\\", words));
   EXPECT_EQ(words, (words_t{"run", "--", "echo", "C:\\dir\\", "end\\"}));
+  // The agent's rules differ from the script's; the quoting bridges them.
+  EXPECT_EQ(agent_words(kvsctl::quote_command(words)), words);
   ASSERT_TRUE(kvsctl::split_words("env X=1\r", words));
   EXPECT_EQ(words, (words_t{"env", "X=1"}));
+}
+
+// The agent expands "$NAME" before it splits, and CR LF ends its line: in a
+// quoted word a quote directly follows every '$' and every CR.
+TEST(ProtocolWords, AQuotedWordSurvivesExpansionAndTheLineEnd) {
+  EXPECT_EQ(protocol::quote_word_posix("plain"), "plain");
+  EXPECT_EQ(protocol::quote_word_posix("it's"), "'it'\\''s'");
+  EXPECT_EQ(protocol::quote_word_posix("$HOME"), "'$''HOME'");
+  EXPECT_EQ(protocol::quote_word_posix("a\r\nb"), "'a\r''\nb'");
+  for (const char* word : {"$HOME", "${X}y", "a$b$", "it's $5", "\"$`\\", "a\r\nb", "end\r"}) {
+    for (const std::string& quoted : {protocol::quote_word_posix(word), kvsctl::quote_word(word)}) {
+      EXPECT_EQ(agent_words(quoted), words_t{word}) << quoted;
+      for (auto at = quoted.find_first_of("$\r"); at != std::string::npos; at = quoted.find_first_of("$\r", at + 1)) {
+        ASSERT_LT(at + 1, quoted.size()) << quoted;
+        EXPECT_TRUE(quoted[at + 1] == '\'' || quoted[at + 1] == '"') << quoted;
+      }
+    }
+  }
 }
 
 TEST(ProtocolNumbers, TakeReadsTheNumberThatStartsATextAndLeavesTheRest) {
@@ -121,11 +165,36 @@
     EXPECT_EQ(kvsctl::parse_stopped(row.line, pairs), row.pairs.has_value()) << row.line;
     if (row.pairs) {
       EXPECT_EQ(pairs, *row.pairs) << row.line;
+      // The line kvsctl makes of the pairs is in the same form.
+      pairs_t again;
+      EXPECT_TRUE(kvsctl::parse_stopped(kvsctl::stopped_line(*row.pairs), again)) << row.line;
+      EXPECT_EQ(again, *row.pairs) << row.line;
     }
   }
   // The exit code kvsctl takes from such a line: one beyond an int is 255.
   EXPECT_EQ(kvsctl::stopped_exit_code("661 process stopped : %1 => %7 (%4294967296)", 7), 255);
   EXPECT_EQ(kvsctl::stopped_exit_code("661 process stopped : %1 => %7 (%3)", 7), 3);
+  // From a line kvsctl made: each process has its own code.
+  const std::string made = kvsctl::stopped_line(pairs_t{{7, 3}, {9, 4}});
+  EXPECT_EQ(kvsctl::stopped_exit_code(made, 7), 3);
+  EXPECT_EQ(kvsctl::stopped_exit_code(made, 9), 4);
+  EXPECT_EQ(kvsctl::stopped_exit_code(made, 8), std::nullopt);
+}
+
+// The fields of the master's greeting: any bytes come back, and none of them
+// shows as a blank or a line end, which would end the field.
+TEST(ProtocolGreeting, FieldsGiveTheirBytesBack) {
+  const std::string rows[] = {std::string(), "localhost", "/tmp/my ca.pem", "-", std::string("\0\xff\r\n", 4)};
+  for (const std::string& bytes : rows) {
+    const std::string field = kvsctl::hello_field(bytes);
+    EXPECT_EQ(field.find_first_of(" \r\n"), std::string::npos) << field;
+    EXPECT_EQ(kvsctl::hello_value(field), bytes) << field;
+  }
+  EXPECT_EQ(kvsctl::hello_field(std::string_view()), "-");
+  EXPECT_EQ(kvsctl::hello_value("6361"), std::string("ca"));
+  // Half a byte, and a character that is no hex digit.
+  EXPECT_EQ(kvsctl::hello_value("636"), std::nullopt);
+  EXPECT_EQ(kvsctl::hello_value("6x"), std::nullopt);
 }
 
 }  // namespace
